The descending index test can pass on a damaged index. A read error halfway through the index walk just looks like a shorter list of dates, and the check after the index rebuild accepts that list. A date listed twice in place of another also passes. The test should fail in both cases, and should confirm that the index is still described as descending after the rebuild and after the later insert.

DatesInIndexOrder walks the index in a for loop that stops when a Status is not ok or when the cursor is at its end. The Status is declared inside the for statement, so it is gone once the loop ends, and the function returns whatever it has collected. A caller therefore cannot tell an error in First or Next from a complete walk. Failures to open the table, select the index or read a date already come back as -1, -2 and -3, so the walk itself is the one step whose failure goes unreported.

The assertions make this matter. After RebuildIndexes the test only asks isDescending, which needs more than one value, no value greater than the one before it, and a first value above the last. Suppose Next fails after three records: the helper returns 40399, 40398, 40397, and isDescending says true. With the Status kept outside the loop and checked afterwards, the helper returns the single value -4 and the comparison fails. This relies on Next returning OK when it moves past the last record. The loop condition already reads the end that way, through AtEnd, and the Cursor interface offers AtEnd for that purpose.

The ordering check is also too weak when the walk completes. The dates are 40000 + (i * 37) % 400, and 37 shares no factor with 400, so the 400 rows hold each day from 40000 to 40399 exactly once. An index that listed 40399 twice and left out 40398 would still have 400 entries and still satisfy isDescending, because equal neighbours are allowed. I could make that comparison strict and add a size check after the rebuild, but the right answer is fully known. Comparing with the list from 40399 down to 40000 covers the count, the order and the identity of the dates in one assertion, so isDescending is no longer needed. IndexFindings probably catches some of this damage too, but it runs only once, on the final state, and so says nothing about the table as created or as just rebuilt.

After the later insert, the expected list is the same one with 50000 at the front. That single comparison includes the present checks for 401 dates and for 50000 coming first. The size check there is currently an ASSERT_EQ, which protects the call to dates.front(). Comparing whole vectors needs no such protection, so EXPECT_EQ is enough, and the remaining checks still run if it fails.

DescribedDescending is currently asked only once, before any rewrite. The direction in the table's description and the order of the entries are separate facts, and a rewrite could keep one and lose the other. I ask for the description again after the rebuild and after the insert, next to each comparison of the dates. Both should hold with the engine as it is, because the writer is meant to keep the direction when it rewrites the table. Only the test's expectations become stricter; the table definition, the rows and the sequence of operations stay the same.

@@ -20,11 +20,14 @@
   auto c = t->NewCursor();
   if (!c->SetOrderIndex("Recent").ok()) return {-2};
   std::vector<int64_t> out;
-  for (pdx::Status s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
+  pdx::Status s = c->First();
+  for (; s.ok() && !c->AtEnd(); s = c->Next()) {
     double d = 0;
     if (!c->GetDateTime(2, &d).ok()) return {-3};
     out.push_back(static_cast<int64_t>(d));
   }
+  // A walk cut short by an error must not pass for a shorter table.
+  if (!s.ok()) return {-4};
   return out;
 }
 
@@ -51,27 +54,25 @@
     ASSERT_TRUE(w->Insert({Value::Int(i), Value::Double(40000 + (i * 37) % 400), Value::Text("m")}).ok());
   ASSERT_TRUE(w->Close().ok());
 
-  auto isDescending = [](const std::vector<int64_t>& v) {
-    for (size_t i = 1; i < v.size(); ++i)
-      if (v[i - 1] < v[i]) return false;
-    return v.size() > 1 && v.front() > v.back();
-  };
-  auto dates = DatesInIndexOrder(env.get(), dir);
-  EXPECT_EQ(dates.size(), 400u);
-  EXPECT_TRUE(isDescending(dates));
+  // The rows hold each day of 40000..40399 once (37 and 400 share no factor),
+  // so the index must list exactly these, the latest first.
+  std::vector<int64_t> expected;
+  for (int64_t day = 40399; day >= 40000; --day) expected.push_back(day);
+  EXPECT_EQ(DatesInIndexOrder(env.get(), dir), expected);
   // Known from the table's description alone, before the entries are read.
   EXPECT_TRUE(DescribedDescending(env.get(), dir));
 
-  // A writer that reopens the table keeps the direction when it rewrites it.
+  // A writer that reopens the table keeps the direction when it rewrites it,
+  // in the description as in the entries.
   ASSERT_TRUE(pdx::RebuildIndexes(env.get(), dir, "MESSAGE").ok());
-  EXPECT_TRUE(isDescending(DatesInIndexOrder(env.get(), dir)));
+  EXPECT_EQ(DatesInIndexOrder(env.get(), dir), expected);
+  EXPECT_TRUE(DescribedDescending(env.get(), dir));
   ASSERT_TRUE(pdx::TableWriter::Open(env.get(), dir, "MESSAGE", {}, &w).ok());
   ASSERT_TRUE(w->Insert({Value::Int(1000), Value::Double(50000), Value::Text("neuf")}).ok());
   ASSERT_TRUE(w->Close().ok());
-  dates = DatesInIndexOrder(env.get(), dir);
-  ASSERT_EQ(dates.size(), 401u);
-  EXPECT_EQ(dates.front(), 50000);
-  EXPECT_TRUE(isDescending(dates));
+  expected.insert(expected.begin(), 50000);
+  EXPECT_EQ(DatesInIndexOrder(env.get(), dir), expected);
+  EXPECT_TRUE(DescribedDescending(env.get(), dir));
   EXPECT_TRUE(testutil::IndexFindings(env.get(), dir, "MESSAGE").empty());
 }
 
